The attachment viewer says "This note has no attachments." from the moment it opens, so it claims there are none while the request is still out, and it goes on claiming that after the request has failed. A user can take a lost connection for an empty note. While there are no rows, the screen should say that the attachments are loading, or that they could not be loaded. After a failed or cancelled load without rows, it should offer a way to load again in place. Rows already shown should stay, and a genuinely empty answer should keep today's text.

The label `m_lblEmpty` gets its text once, in the constructor's initialiser list, and that text is "This note has no attachments.". The closing lines of the constructor say that before any load the collection is still empty, so the label shows and both views are hidden. Together these two facts make the screen state a conclusion about the note before the server has said anything about it.

The failure path makes this worse. The only event of `m_diLoadAttachmentFile` subscribed in these lines is `completed`, which goes to `loaded`. The comment above it says that a failure leaves the views as they were and that the shared watcher of screen calls reports it. That is reasonable when rows are on screen. With no rows, what stays in place is the sentence that the note has no attachments, and it is still there once the watcher's message is gone.

Take a note with three attachments whose answer is slow to arrive. Under the present code the label reads "This note has no attachments." until the rows replace it. If the call faults instead, the same text stays for as long as the screen is open. With the change, the label reads "Loading the attachments..." once the run starts. After the fault it reads "The attachments could not be loaded.", with a "Try again" button under it.

`Task` already gives me what I need to know. Each run starts with `connected` and ends with `completed`, `faulted` or `canceled`, all delivered synchronously. I map these onto three states: waiting, answered and failed. A cancelled call counts as failed, because the user is in the same position: nothing arrived, and the screen cannot say whether the note has documents. The keyed form of `subscribe` suits this, since each handler is a small lambda and the key keeps it unique per signal.

I considered working the state out in `viewChanged` from `isComplete`, `isCanceled` and `faultObject`. That leaves a task that has never run looking the same as one that is waiting, and it relies on exactly when each property is set relative to its signal. The signals say directly what happened, so I use them. The text for each state goes into a small file-local function, and a single lambda in the constructor applies the text, the alignment and the visibility of the retry button together, so the three cannot drift apart.

For trying again, the simplest correct action is the one that opening the screen performs. `activate` sets the member id and the note's `BookmarkURLId` as arguments and then executes the invoker. I connect the new button to `activate` rather than straight to `execute`, so both values are read afresh and there is one description of the request. A click starts a new run, its `connected` event puts the label back to the loading text, and the button disappears while the call is out, so it cannot be pressed twice for one wait.

The button must appear only when the load failed and `m_attachments` is empty. If a kept screen is activated a second time with rows already in it and that reload fails, those rows are still useful and the shared watcher has announced the failure. The label's text changes in that case too, but the label is hidden while there are rows, so the user sees no difference from today. A later answer sets the text back to the one for an empty note, so an old failure message cannot resurface.

The layout needs some care. Pager, grid and label share the same stretch, on the understanding that just one of them is visible and fills the column. The retry button breaks that rule in the failed state. I give it the same stretch as the label and align it to the top of its share, while the label's text moves to the bottom of its own. The message and the button then meet around the middle of the screen. In the other states the button is hidden and takes no room, and the label is centred both ways as it is now.

Some things stay as they are on purpose. Until a run starts, the label carries the present text, because I apply the answered state during construction. A screen opened without a note returns before any call goes out, so it raises no event and keeps that text too. The `completed` subscription to `loaded` stays first, so the rows are handled before the text for an answered load is set. Both happen within the same signal, so no outdated text should be painted between them.

One point I would still check is what the invoker does if it is executed while an earlier call is pending. If the older call's `canceled` arrives after the new `connected`, the label would briefly report a failure until the new answer corrects it. The retry button is hidden while waiting, so it cannot cause this itself. The new texts also go through `tr`, in the same context as the existing ones, so they probably appear in the source language until translations are supplied.

A test should look at `lblEmpty` and the new `btnRetry` through their object names. It should pin the loading text after the run starts, the failure text and an unhidden button after a fault and after a cancellation, and the present text with the button hidden after an answer without rows. Clicking the button should send a second request with the same two arguments. A fault while rows are held should leave the button hidden. Checking `isHidden` rather than `isVisible` lets such a test work on a screen that was never shown.

@@ -2,7 +2,9 @@
  * Loads the documents of one note from the server and shows them one per page or as tiles. Opening
  * the screen sends the member id and the note's bookmark id; the answer replaces the rows of the
  * one collection handed to GalleryViews. The button only asks GalleryViews to toggle, and its
- * signal comes back to the slot that chooses between pager, grid and empty label.
+ * signal comes back to the slot that chooses between pager, grid and empty label. While there are
+ * no rows, the label says how the load stands: under way, failed, or answered without documents.
+ * After a failure without rows a second button, below the label, sends the request again.
  */
 #include "view/notes/AttachmentVeDuzovGallery.h"
 
@@ -27,27 +29,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the latest load stands, as far as the label has to tell it.
+enum class LoadState { Waiting, Answered, Failed };
+
+// What the label says in that state; it is seen only while there are no rows.
+QString emptyText(LoadState state) {
+    switch (state) {
+    case LoadState::Waiting:
+        return AttachmentVeDuzovGallery::tr("Loading the attachments...");
+    case LoadState::Failed:
+        return AttachmentVeDuzovGallery::tr("The attachments could not be loaded.");
+    case LoadState::Answered:
+        break;
+    }
+    return AttachmentVeDuzovGallery::tr("This note has no attachments.");
+}
+
+} // namespace
+
 AttachmentVeDuzovGallery::AttachmentVeDuzovGallery(QWidget* parent)
     : toolkit::View(parent)
     , m_views(new GalleryViews(this, &m_attachments, PhotoRenderer::tileSide()))
     , m_btnView(new QPushButton(this))
-    , m_lblEmpty(new QLabel(tr("This note has no attachments."), this)) {
+    , m_lblEmpty(new QLabel(this)) {
     setTitle(tr("Attachment Viewer"));
     setTabBarVisible(false);
     m_diLoadAttachmentFile =
         new strandkit::DelegateInvoker(bindOperation(ServiceLocator::getInstance()->veDuzovService,
                                                      &VeDuzovServices::LoadAllDocumentsForBookmark),
                                        this);
-    // A failure leaves the views as they were; the shared watcher of screen calls says so.
+    auto* btnRetry = new QPushButton(tr("Try again"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    connect(btnRetry, &QPushButton::clicked, this, &AttachmentVeDuzovGallery::activate);
+    const auto showState = [this, btnRetry](LoadState state) {
+        // Rows from an earlier answer stay in sight, so there the button is not needed.
+        const bool retry = state == LoadState::Failed && m_attachments.isEmpty();
+        m_lblEmpty->setText(emptyText(state));
+        // The text moves down to meet the button when that shows, and is centred otherwise.
+        m_lblEmpty->setAlignment(Qt::AlignHCenter | (retry ? Qt::AlignBottom : Qt::AlignVCenter));
+        btnRetry->setVisible(retry);
+    };
+    // A failure leaves the rows as they were; the shared watcher of screen calls says so, and
+    // without rows the label says it too.
     m_diLoadAttachmentFile->subscribe(&strandkit::Task::completed, this,
                                       &AttachmentVeDuzovGallery::loaded);
+    m_diLoadAttachmentFile->subscribe(&strandkit::Task::connected, this, "state",
+                                      [showState] { showState(LoadState::Waiting); });
+    m_diLoadAttachmentFile->subscribe(&strandkit::Task::completed, this, "state",
+                                      [showState] { showState(LoadState::Answered); });
+    m_diLoadAttachmentFile->subscribe(&strandkit::Task::faulted, this, "state",
+                                      [showState] { showState(LoadState::Failed); });
+    // A cancelled call brought no answer either.
+    m_diLoadAttachmentFile->subscribe(&strandkit::Task::canceled, this, "state",
+                                      [showState] { showState(LoadState::Failed); });
 
     m_views->pager()->setItemRenderer<SingleAttachmentImageRenderer>();
     m_views->grid()->setItemRenderer<PhotoAttachmentImageRenderer>();
     m_btnView->setObjectName(QStringLiteral("btnView"));
     m_btnView->setFlat(true);
     m_lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
-    m_lblEmpty->setAlignment(Qt::AlignCenter);
+    showState(LoadState::Answered);
     connect(m_btnView, &QPushButton::clicked, m_views, &GalleryViews::toggle);
     connect(m_views, &GalleryViews::viewChanged, this, &AttachmentVeDuzovGallery::viewChanged);
 
@@ -59,6 +102,9 @@
     column->addWidget(m_views->pager(), 1);
     column->addWidget(m_views->grid(), 1);
     column->addWidget(m_lblEmpty, 1);
+    // The exception is a failed load without rows: label and retry button then share the column,
+    // and the button sits at the top of its part, right below the text.
+    column->addWidget(btnRetry, 1, Qt::AlignHCenter | Qt::AlignTop);
     // Sets icon and visibility before any load: the collection is still empty, so the label shows
     // and both views are hidden.
     viewChanged(true);
@@ -70,6 +116,7 @@
     // they are.
     if (note.isEmpty())
         return;
+    // The retry button comes here too, so both ids are read anew for every request.
     m_diLoadAttachmentFile->setArguments(
         QVariantList{ModelLocator::getInstance()->USER_DATA()->MemberId(),
                      note.value(QStringLiteral("BookmarkURLId"))});
@@ -86,7 +133,8 @@
 }
 
 // Takes the view now chosen. With three rows and single true, the button gets the photo_set icon
-// and "Tiles", and only the pager shows; with no rows only the label shows, whatever single says.
+// and "Tiles", and only the pager shows; with no rows the label takes the place of both views,
+// whatever single says.
 void AttachmentVeDuzovGallery::viewChanged(bool single) {
     // The button shows the view it leads to.
     const int side = toolkit::Density::pick(32, 48, 64);
